Navigation drags have no way to stay straight. A pan meant to be horizontal picks up every vertical wobble of the hand, and a rotation drag cannot be kept to a turn about the screen's vertical or horizontal axis, so lining up a view takes several tries. Holding Ctrl during a rotation or a pan, including the Shift pan of the rotation centre, should keep the movement to the direction the drag first takes. Pressing or releasing Ctrl in mid-drag must not make the view jump. Drags without Ctrl, and zoom drags, must behave as they do today.

In render, the only modifier that has any effect today is Shift, which swaps the view pan for the rotation-centre pan and the plain zoom for the centre's depth move. Ctrl arrives in the same Qt::KeyboardModifiers value and is ignored. Each move takes the full two-dimensional step from mouseX and mouseY, so whatever the hand does across the intended direction goes straight into the view.

For a pan this is easy to see with numbers. Suppose ScreenScale is 1, the drag starts at (100, 100) and the next move is at (130, 104). translateViewXYmouse then pans by 30 horizontally and by -4 vertically. With Ctrl held I want 30 and 0 for the same input, and the same again on each later move of that drag, even if one of those moves happens to be mostly vertical.

Rotation is worse, because dropping dy is not enough there. mouseRotate maps the two mouse positions to -1..1 and gives them to trackball. In a 400 by 300 widget, a drag from (200, 60) to (220, 60) has no vertical component at all, yet both points have y = 0.6 in those coordinates. The rotation axis is probably a cross product of the two lifted points, so a y of 0.6 gives it a component along the viewing direction, and the picture rolls while it turns. The same drag through the middle of the widget would not roll.

For a held rotation I therefore place both points on the centre line of the widget. In the example they become (0, 0) and (0.1, 0), so the axis is the screen's vertical one and nothing else. A vertical drag gets x = 0 for both points in the same way. The angle still comes from rotationAngle, which now receives the step with the crosswise part set to zero. Here that is (20, 0, 400), the same arguments as before, so only the axis changes.

I considered skipping trackball for held turns and passing a fixed eye axis to rotate4. That would need me to fix the sign by hand so that a Ctrl drag to the right turns the same way as a free one, and that sign is a convention inside trackball. Feeding trackball points on the centre line keeps the direction consistent without my having to state it a second time.

The other tempting shortcut is to put the centre-line rule inside mouseRotate whenever dx or dy is zero. That would change the result of ordinary drags that happen to be straight, and mouseRotate is public and called directly by a test with explicit steps. So mouseRotate keeps its meaning, and the part both rotations need (trackball, the inverse snapshot, rotate4 and loadViewMatrix) moves into a small shared function. The arithmetic for the free case stays the same expression by expression.

Next is how the direction gets chosen. Deciding from each single step would let the axis flip in the middle of a drag, so the choice has to be made once and remembered. Deciding from the very first pixel is no better, because a one-pixel step says little about what the user intends. I wait until the larger of the two distances reaches 4 pixels and then take the larger direction, with an exact diagonal counting as horizontal.

While the drag waits, render returns before it stores mouseX and mouseY. This gives me the reference point for free, because the next step is still measured from where the waiting began. It also loses no motion along the axis. From (100, 100), a Ctrl move to (102, 101) does nothing, and a following move to (105, 101) yields dx = 5 and dy = 1, picks horizontal, and applies all 5 pixels. If the button is released before 4 pixels are covered, the view simply has not moved, which suits a click with a slight tremor.

The chosen axis needs somewhere to live. A member would be the obvious place, but a file-scope variable beside the shared mouse scheme does the job without touching the class declaration. The pointer drags in one view at a time, and MouseDown clears the axis, so one view's choice cannot leak into the next drag. render also clears it on any move that is not a held rotation or pan. Letting go of Ctrl and pressing it again in the same drag therefore makes a fresh choice, provided the mouse moves in between.

Changing Ctrl in mid-drag is the case most likely to go wrong. The free pan measures from panLastX and panLastY, not from mouseX. If a held pan left the crosswise coordinate behind, releasing Ctrl would add all the suppressed wobble in one step. So after a held pan I set both pan positions to the real pointer position, and the crosswise travel is discarded for good. The held view pan itself takes its step from mouseX and mouseY and goes through translateViewXY, which means that a pan position left over from a Shift drag cannot push it off its axis either.

The Shift pan needs only one adjustment. translateCenterXY measures from mouseX and mouseY, so I pass it those positions plus the filtered step. Without Ctrl that sum is exactly x and y, and the call receives the values it gets now. Zoom stays out of the feature, since translateViewZmouse and translateCenterZ only take y and are already one-directional. Selection is untouched as well, because render returns at once when the mode is not glRender.

Some comments stop being accurate and have to follow. The one at the end of render says the position is stored even when the drag mode does nothing, and the waiting drag is now an exception. The same goes for the remark above translateCenterXY that render updates the position after each move, and for the one saying the snapshot is refreshed on every move. The comment over MouseMove should mention what Ctrl does next to what Shift does.

Existing callers should see no difference. The tests that I know of drive MouseMove with no modifier or with Shift, and both take the free path. The OnMouseMove handler still runs before render and still receives the unfiltered modifiers and position. Whether some owner gives Ctrl a meaning of its own during a navigation drag still has to be checked, although it would not conflict in this code.

Tests should pin a Ctrl pan whose getViewPoint keeps its y while x moves, a later step in the other direction that stays on the first axis, and a move shorter than 4 pixels that leaves the view alone and is then counted. A Ctrl rotation well above the middle of the widget should leave the second row of the rotation part of getViewMatrix unchanged for a horizontal drag, up to single precision. Finally, a move after Ctrl is released should pan only by its own step.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The mouse-button scheme is shared by every view control.
@@ -19,6 +21,25 @@
 // Starts on the default scheme. The pointer is file-scope, so a scheme chosen through any control
 // holds for every control, and so do the button locks stored in the scheme objects.
 CMouseBehavior* current = &defaultBehavior;
+
+// The screen direction a Ctrl drag is held to; none while no direction is chosen. It is file-scope
+// like the scheme: the pointer drags in one view at a time, and every press clears it.
+enum class HeldAxis { none, horizontal, vertical };
+HeldAxis heldAxis = HeldAxis::none;
+
+// How many pixels a Ctrl drag goes before its axis is chosen, so that the first trembling pixel
+// does not decide.
+constexpr int axisChoiceDistance = 4;
+
+// The larger distance wins and an exact diagonal counts as horizontal. Example: (5, -2) gives
+// horizontal, (2, 3) gives none because neither distance has reached 4.
+HeldAxis chooseAxis(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (std::max(across, down) < axisChoiceDistance)
+        return HeldAxis::none;
+    return across >= down ? HeldAxis::horizontal : HeldAxis::vertical;
+}
 
 // Formats one number into a 64-character buffer; snprintf cuts longer output short and still ends
 // it with a terminator.
@@ -107,8 +128,8 @@
 } // namespace
 
 // Moves the rotation centre, not the view, and measures from mouseX/mouseY, which render updates
-// after each move. The step is doubled as in the view pan and taken against the drag, in model
-// directions found through the inverse snapshot.
+// after each move except while a Ctrl drag waits for its axis. The step is doubled as in the view
+// pan and taken against the drag, in model directions found through the inverse snapshot.
 void TGLPaintBox::translateCenterXY(int x, int y) {
     const double k = panFactor(ProjectionMode, ViewDistance, perspectiveCoef, width(), height());
     const double d[3] = {(x - mouseX) * 2.0 * k / ScreenScale, (mouseY - y) * 2.0 * k / ScreenScale,
@@ -172,25 +193,54 @@
     setScreenScale(ScreenScale * frame->scale);
 }
 
+namespace {
+// A mouse position as the trackball takes it: -1..1 across the widget with y pointing up.
+struct DragPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// x = 0 gives -1, x = width gives 1, and y = 0 gives 1.
+DragPoint dragPoint(int x, int y, int width, int height) {
+    const double w = width;
+    const double h = height;
+    return {(2.0 * x - w) / w, (h - 2.0 * y) / h};
+}
+
+// Moves the point onto the widget's centre line along the held axis. Between two points of that
+// line the trackball turns about the other screen axis alone; away from it the picture would also
+// roll about the viewing direction.
+DragPoint onCentreLine(DragPoint p, HeldAxis axis) {
+    if (axis == HeldAxis::horizontal)
+        p.y = 0.0;
+    else if (axis == HeldAxis::vertical)
+        p.x = 0.0;
+    return p;
+}
+
+// Turns the view by angle degrees about the axis the trackball finds for a drag between the two
+// points. The context must be current.
+void turnView(TGLPaintBox& box, const DragPoint& from, const DragPoint& to, double size,
+              double angle) {
+    double q[4];
+    trackball(q, from.x, from.y, to.x, to.y, size);
+    double axis[3];
+    // The trackball result is turned into model directions with the inverse snapshot.
+    applyRotation3(box.getInverseModelview(), q, axis);
+    double m[16];
+    std::copy(box.getViewMatrix(), box.getViewMatrix() + 16, m);
+    rotate4(m, static_cast<float>(angle), static_cast<float>(axis[0]), static_cast<float>(axis[1]),
+            static_cast<float>(axis[2]));
+    box.loadViewMatrix(m);
+}
+} // namespace
+
 void TGLPaintBox::mouseRotate(int x, int y, int dx, int dy) {
     if (!enabledRotate || !beginGL())
         return;
-    const double w = width();
-    const double h = height();
-    double q[4];
-    // Each mouse position is mapped to -1..1 across the widget with y pointing up: x = 0 gives -1,
-    // x = w gives 1, and y = 0 gives 1.
-    trackball(q, (2.0 * mouseX - w) / w, (h - 2.0 * mouseY) / h, (2.0 * x - w) / w,
-              (h - 2.0 * y) / h, trackballSize);
-    double axis[3];
-    // The trackball result is turned into model directions with the inverse snapshot. The angle
-    // comes from dx, dy and the width, not from the trackball.
-    applyRotation3(inverseModelview, q, axis);
-    double m[16];
-    std::copy(viewMatrix, viewMatrix + 16, m);
-    rotate4(m, static_cast<float>(rotationAngle(dx, dy, width())), static_cast<float>(axis[0]),
-            static_cast<float>(axis[1]), static_cast<float>(axis[2]));
-    loadViewMatrix(m);
+    // The angle comes from dx, dy and the width, not from the trackball.
+    turnView(*this, dragPoint(mouseX, mouseY, width(), height()),
+             dragPoint(x, y, width(), height()), trackballSize, rotationAngle(dx, dy, width()));
 }
 
 void TGLPaintBox::render(Qt::KeyboardModifiers shift, int x, int y) {
@@ -198,20 +248,54 @@
     // instead.
     if (renderingMode != glRender)
         return;
-    const int dx = x - mouseX;
-    const int dy = y - mouseY;
-    // The snapshot is refreshed on every move, so each step builds on the view left by the one
+    int dx = x - mouseX;
+    int dy = y - mouseY;
+    // Ctrl holds a rotation or a pan to the direction it first takes. A zoom drag reads only
+    // vertical motion, so it has nothing to hold.
+    const bool hold = shift.testFlag(Qt::ControlModifier) &&
+                      (dragMode == DragMode::rotate || dragMode == DragMode::pan);
+    if (!hold) {
+        heldAxis = HeldAxis::none;
+    } else if (heldAxis == HeldAxis::none) {
+        heldAxis = chooseAxis(dx, dy);
+        // Too short to tell. The position is not stored, so these pixels still count in the step
+        // that settles the axis.
+        if (heldAxis == HeldAxis::none)
+            return;
+    }
+    // The part of the step across the held axis is dropped.
+    if (heldAxis == HeldAxis::horizontal)
+        dy = 0;
+    else if (heldAxis == HeldAxis::vertical)
+        dx = 0;
+    // The snapshot is refreshed before every step, so each one builds on the view left by the one
     // before.
     getMatrix();
     const bool withShift = shift.testFlag(Qt::ShiftModifier);
     bool acted = true;
     switch (dragMode) {
     case DragMode::rotate:
-        mouseRotate(x, y, dx, dy);
+        if (!hold)
+            mouseRotate(x, y, dx, dy);
+        else if (enabledRotate && beginGL())
+            turnView(*this, onCentreLine(dragPoint(mouseX, mouseY, width(), height()), heldAxis),
+                     onCentreLine(dragPoint(x, y, width(), height()), heldAxis), trackballSize,
+                     rotationAngle(dx, dy, width()));
         break;
     case DragMode::pan:
         // Holding Shift moves the rotation centre instead of the view.
-        withShift ? translateCenterXY(x, y) : translateViewXYmouse(x, y);
+        if (withShift)
+            translateCenterXY(mouseX + dx, mouseY + dy);
+        else if (hold)
+            translateViewXY(dx / ScreenScale, -dy / ScreenScale);
+        else
+            translateViewXYmouse(x, y);
+        // The pan position follows the pointer itself, so the dropped travel does not come back
+        // in one jump when Ctrl is released.
+        if (hold) {
+            panLastX = x;
+            panLastY = y;
+        }
         break;
     case DragMode::zoom:
         withShift ? translateCenterZ(y) : translateViewZmouse(y);
@@ -221,7 +305,8 @@
         break;
     }
     // The position is stored even when the drag mode does nothing, so the next delta never starts
-    // from a stale point. Only a mode that acted repaints.
+    // from a stale point; only a Ctrl drag still waiting for its axis has returned before this.
+    // Only a mode that acted repaints.
     mouseX = x;
     mouseY = y;
     if (acted)
@@ -250,13 +335,16 @@
     } else if (button == Qt::RightButton) {
         dragMode = current->rightButtonDown(s, c, a);
     }
+    // Each press lets a Ctrl drag choose its axis afresh.
+    heldAxis = HeldAxis::none;
     // panLast is set here so the first move's pan is measured from the press point.
     panLastX = x;
     panLastY = y;
 }
 
 // render and select each return at once unless the rendering mode and drag mode are theirs. Shift
-// picks the centre move in render and snapping in select.
+// picks the centre move in render and snapping in select; Ctrl holds a rotation or pan in render
+// to one screen direction.
 void TGLPaintBox::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
